When a cursor factory case fails, its output says too little about what happened. A wrong hot spot is reported only as a comparison that came out false, without the coordinates, and the log lines recorded during the case are thrown away at teardown. A failed case should show both points of the comparison and the recorded log. Passing cases should print nothing extra, and the checks should stay as strict.

Points are compared here through an `operator==` for `POINT` that returns a plain `bool`, and the comment above it explains why cases write `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The price is the failure text. If a case expects (3, 4) and the cursor carries (7, 8), gtest can only print the expression and that its value is false. Whoever reads the output cannot tell whether the hot spot came from the wrong source, from the wrong cursor, or from a cursor that could not be queried at all.

The log has a similar problem. The base `TearDown` clears the logger, and this class calls it without looking at the recorded lines first. The factory logs a line when its configuration file fails to load, and cases that count such lines probably report only two differing numbers. The text and level of each line would explain most of those failures, but they are gone once the case ends.

For the points, I keep the operator and change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and appends its message, so the comparisons written this way gain the coordinates without being touched. With the values above, the output becomes false followed by "the point is (7, 8), expected (3, 4)". Equal points such as (3, 4) and (3, 4) still give success and print nothing. A separate named helper would do the same job, but every comparison would have to be rewritten to use it. Moving the operator to where gtest finds it would mean declaring it outside the unnamed namespace, which the existing comment deliberately avoids. The message treats the left operand as the found point and the right one as the expected point, so comparisons have to keep that order, and the comment now says so.

For the log, `TearDown` asks `HasFailure()` just before it calls the base class, because after that call the lines no longer exist. A new `PrintLog` writes the number of lines and then each line with its level. I include the level because a line with the right text at the wrong level is otherwise hard to spot. The texts are wide strings, so I pass them through `::testing::PrintToString`, which quotes them; two spaces in a row or an empty path therefore stay readable. If nothing was logged, the output says 0 lines, which is also useful to know. I print to standard output instead of raising another failure, since the case has already failed and a second entry would suggest a second defect. This needs `<iostream>`.

The conditions being tested do not change: the operator still requires both coordinates to match, and the printing happens only after a failure. No new case is needed for this. It is worth confirming by hand, by temporarily expecting a wrong hot spot, that both coordinate pairs and the log appear, and that an ordinary passing run prints neither.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -88,8 +89,14 @@
 }
 
 // Cases compare points with EXPECT_TRUE(a == b) rather than EXPECT_EQ, because gtest's comparison
-// templates do not find an operator declared in this unnamed namespace.
-bool operator==(const POINT& a, const POINT& b) { return a.x == b.x && a.y == b.y; }
+// templates do not find an operator declared in this unnamed namespace. The result carries a
+// message, so a failed EXPECT_TRUE still names both points. The point found stands on the left and
+// the expected one on the right.
+::testing::AssertionResult operator==(const POINT& a, const POINT& b) {
+  if (a.x == b.x && a.y == b.y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the point is (" << a.x << ", " << a.y << "), expected (" << b.x << ", "
+                                       << b.y << ")";
+}
 
 // A null instance asks for a predefined system cursor. The cases compare the handles directly, so
 // they rely on repeated loads of one id giving the same handle.
@@ -107,7 +114,20 @@
     // A case may have set the cursor host to null. The services are shared, so the default host is
     // put back before the next case uses them.
     DefaultSharedServices().SetCursorHost(&CursorHost());
+    // The base class empties the recorded log, so a failed case prints it before that.
+    if (HasFailure()) PrintLog();
     UIConfigTestBase::TearDown();
+  }
+
+  // Writes the log recorded so far to the test output, each line with its level. The texts are
+  // quoted, so that an empty path or two spaces in a row can be seen.
+  static void PrintLog() {
+    const auto lines = LogLines();
+    std::cout << "Recorded log, " << lines.size() << " line(s):\n";
+    for (const auto& [text, level] : lines) {
+      std::cout << "  level " << level << ": " << ::testing::PrintToString(text) << "\n";
+    }
+    std::cout << std::flush;
   }
 
   // This is the default host itself, not whichever host is set at the moment, so Shown() can still
